The empty-level capture test cannot pass when references are being updated. With QV_UPDATE_REFERENCES=1, a comparison stores the capture as the new reference and succeeds, but the second half of this test still insists that its white image is reported as a mismatch. Whoever refreshes the references therefore gets a failure that says nothing about the game. The test should hold in both modes: in an update run the capture replaces the white image, while in an ordinary run the mismatch is reported as today and the white image is left as it was.

The test makes two comparisons of the same capture. The first compares it with the stored empty-level.png at tolerance 0 and bad fraction 0.0, and expects success. The second writes an all-white 320 x 240 PNG into the scenario's folder, passes that path to MatchesReference with tolerance 8 and fraction 0.5, and expects failure with a message that contains "76800 pixels" and "side-by-side.png".

The second half holds only while MatchesReference really compares. Scenario documents that QV_UPDATE_REFERENCES=1 writes the captured image as the new reference and passes. The white image is passed in through the same call as a real reference, so it probably gets no special treatment. The test never looks at the variable, and so it demands a mismatch in the one mode where no mismatch is reported.

Take a run with the variable set to 1. The first comparison stores empty-level.png and passes, which is what the person running it wants. The second stores the capture over white.png and returns success, so EXPECT_FALSE(result) fails, and the two searches of the message probably fail as well because a success has no difference to describe. Under the new lines the same run takes the update branch: it expects success, expects white.png to hold something other than the white PNG's bytes, and returns before the mismatch checks.

Now take a run without the variable. All 320 * 240 = 76800 pixels differ, which is a fraction of 1.0 against the permitted 0.5, so the result is a failure and its message has both texts. Those three expectations stay. I add one beside them: white.png must still be byte for byte what the test wrote. A comparison that quietly rewrote its reference would make the next run pass for no good reason, and the present lines would not notice.

I could skip the second half during an update with GTEST_SKIP, but that would mark the whole test as skipped although its first half has just done useful work. It would also leave the update path unchecked, when this test already has a throwaway reference that suits it exactly. Clearing the variable around the second call is another option, but the standard library has no function for that, and a changed environment could leak into later tests if an assertion returned early. Branching on the mode is simpler and checks more.

The mode test accepts only the value 1, since that is the documented one. How the support code reads other values, such as 0 or an empty string, still has to be checked. If it treats one of them as an update, this test fails there just as it does today, which is better than silently taking the weaker branch in an ordinary run. In the update branch I do not compare white.png with an encoding of the capture, because I would have to assume which PNG layout the support code writes. It is enough that the file is not empty and is no longer the white image.

Both branches need the file's bytes, so I read them with a small binary reader in the anonymous namespace. It also closes a gap in the setup: the present line writes the PNG through a temporary std::ofstream and never looks at the outcome. If that write fails, the test goes on with a missing or short reference and the error appears later as a puzzling message. Reading the file back and asserting that it equals png stops the test at the real cause. I compare with == inside the assertion so that a failure does not print the bytes of both vectors.

Nothing outside this test has to change. The comment above the white image describes only the mismatch report, so it gains a sentence about update runs. The includes grow by the standard headers that the helpers use, along with vector, which the test already relied on through other headers. What should stay pinned down is one outcome per mode: reported and untouched without the variable, accepted and replaced with it.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run stores its captures as the new references instead of
+// comparing them (see Scenario.h).
+bool UpdatingReferences() {
+    const char* update = std::getenv("QV_UPDATE_REFERENCES");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(GameCapture, AnEmptyLevelShowsTheClearedScreenAndAnyOtherImageIsShownBesideIt) {
     Scenario scenario("EmptyLevel");
@@ -23,14 +40,25 @@
     EXPECT_TRUE(scenario.MatchesReference("tests/apps/game/reference/empty-level.png", 0, 0.0));
 
     // A white reference: every pixel differs, and the report leaves the two
-    // images side by side for whoever has to judge the change.
+    // images side by side for whoever has to judge the change. A run that
+    // updates the references stores the capture over the white image, as it
+    // does with any reference, and has no difference to report.
     const std::vector<uint32_t> white(320 * 240, 0xFFFFFFFFu);
     std::vector<uint8_t> png;
     ASSERT_TRUE(Image_EncodePng(white.data(), 320, 240, PNG_LAYOUT_RGB, &png));
     const fs::path reference = scenario.Folder() / "white.png";
     std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(ReadBytes(reference) == png) << "the white reference was not written";
     const testing::AssertionResult result = scenario.MatchesReference(reference.string(), 8, 0.5);
+    const std::vector<uint8_t> stored = ReadBytes(reference);
+    if (UpdatingReferences()) {
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(stored.empty()) << "the updated reference is missing or empty";
+        EXPECT_FALSE(stored == png) << "the white reference was not replaced";
+        return;
+    }
     EXPECT_FALSE(result);
+    EXPECT_TRUE(stored == png) << "a mismatch changed the reference";
     EXPECT_NE(std::string(result.message()).find("76800 pixels"), std::string::npos) << result.message();
     EXPECT_NE(std::string(result.message()).find("side-by-side.png"), std::string::npos) << result.message();
 }
